A mistake in the table of default inputs goes unnoticed today: a malformed literal or a missing entry compiles, and the Inference app starts with NaN in that cell. The build should stop if a default is not finite, if a sample size is below 1, if a standard deviation is not positive, or if a proportion, confidence level or alpha is not strictly between 0 and 1. The current defaults stay as they are.

`k_defaultInputs` is declared with a fixed size of 14 and filled from `num::Lit`. Two kinds of mistake get through that declaration. `num::Lit` answers malformed text with NaN instead of an error, and an initializer list with fewer than 14 entries is legal, so the tail is zero-filled. A zero-filled `TDecimal` has `m_kind` 0, which is also NaN. `InferResetInputs` then copies whatever is in the table into the block, clearing only `m_flags`.

Since the table is already `constexpr`, the compiler has every value it needs. A `static_assert` over the table therefore catches a mistake before the app can run, and it costs nothing at run time. Testing the values inside `InferResetInputs` would be the alternative, but that function returns nothing and has no sensible way to react to a bad constant. A unit test could compare the cells too, but it would repeat the table, whereas the rule belongs next to the values.

Finiteness alone would miss an entry that is well formed but sits in the wrong cell, so the check also looks at what each cell means. `k_infN1` and `k_infN2` must be at least 1, the four sigma and S cells must be positive, and `k_infPi0`, `k_infConf` and `k_infAlpha` must lie strictly between 0 and 1. The literals are normalized, so for a positive value the sign of `m_exp` is enough to tell whether it is below 1. The means, `k_infX1`, `k_infX2` and `k_infMu0` only have to be finite. This is not a proof of correctness: exchanging 0.99 and 0.05 still passes, because both are valid for either cell.

Take the last entry, 0.05, being dropped by accident. Under the present declaration the file compiles, cell 13 is zero-filled, and the default alpha is NaN. With the check, `num::IsFinite` is false for `k_infAlpha` and the build stops. Dropping an entry from the middle shifts the later values and also leaves cell 13 empty, so it is caught the same way. If 50 is typed where 0.5 belongs in `k_infPi0`, the value is finite and compiles today, but its exponent is 1, so the new rule rejects it. The current entries pass: 50 has exponent 1, 0.5 and 0.99 have exponent -1, and 0.05 has exponent -2.

The number 14 also appears in the loops of `InferResetInputs` and `InferResetBlock`. I derive one count from `k_infTestScore`, the first result cell, and use it for the table, the check and both loops, so that they cannot disagree. That enumerator is 14, so the same cells are written with the same values as before, and callers that save or compare against `InferDefaults` see no difference. The assertion itself is the test for the table; a run-time test has nothing new to pin down beyond the default cells keeping their present values.

@@ -13,13 +13,48 @@
 constexpr std::uint8_t k_typeShift = 3;
 constexpr std::uint8_t k_typeMask = 0x78;
 
+// The inputs come first; the test score is the first result.
+constexpr int k_inputCells = k_infTestScore;
+
 // The inputs' defaults: cells 0-13; the results start at zero.
-constexpr TDecimal k_defaultInputs[14] = {
+constexpr TDecimal k_defaultInputs[k_inputCells] = {
     num::Lit("0.461368"), num::Lit("0.522851"), num::Lit("50"),     num::Lit("50"),
     num::Lit("0.2887"),   num::Lit("0.2887"),   num::Lit("0.2776"), num::Lit("0.2943"),
     num::Lit("21"),       num::Lit("26"),       num::Lit("0.5"),    num::Lit("0.5"),
     num::Lit("0.99"),     num::Lit("0.05"),
 };
+
+// Whether the default of input cell k suits that cell. A malformed literal is NaN, and so is the
+// zero-filled entry left by a table that is too short.
+constexpr bool DefaultFitsCell(int k) {
+    const TDecimal& d = k_defaultInputs[k];
+    if (!num::IsFinite(d)) return false;
+    const bool positive = !num::IsNeg(d) && !num::IsZero(d);
+    switch (k) {
+        case k_infN1:
+        case k_infN2:
+            return positive && d.m_exp >= 0;  // at least 1
+        case k_infSigma1:
+        case k_infSigma2:
+        case k_infS1:
+        case k_infS2:
+            return positive;
+        case k_infPi0:
+        case k_infConf:
+        case k_infAlpha:
+            return positive && d.m_exp < 0;  // strictly between 0 and 1
+        default:
+            return true;
+    }
+}
+
+constexpr bool DefaultsFitCells() {
+    for (int k = 0; k < k_inputCells; ++k) {
+        if (!DefaultFitsCell(k)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitCells(), "a default input is missing, malformed or out of range");
 
 std::uint8_t Flags(const std::uint8_t* block) { return block[k_inferFlagsAt]; }
 
@@ -55,7 +90,7 @@
 }
 
 void InferResetInputs(std::uint8_t* block) {
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < k_inputCells; ++k) {
         TDecimal d = k_defaultInputs[k];
         // Stored defaults carry no flags, whatever the literal has set.
         d.m_flags = 0;
@@ -69,7 +104,7 @@
     std::memset(block, 0, k_inferBlockBytes);
     TDecimal zero = num::k_zero;
     zero.m_flags = 0;
-    for (int k = 14; k < k_inferCells; ++k) InferSetCell(block, k, zero);
+    for (int k = k_inputCells; k < k_inferCells; ++k) InferSetCell(block, k, zero);
     InferResetInputs(block);
 }
 
